When the console is closed, or the user logs off or the system shuts down, the control handler waits until the program lets its TSignalPipe go. That release is unreliable on Windows. The destructor takes the handler off the system's list before it lets the waiting handler return, so the two can block each other. A handler that is slow to start waiting can also miss the release if a new TSignalPipe is set up at once, and then waits for the wrong one. Destroying the pipe that took the event should reliably let its handler return, so that closing does not hang.

For the close, logoff and shutdown events, OnControl must not return at once, because the process ends as soon as it does. It therefore signals gRaised and then waits on gReleased until the program has finished its work and destroyed the pipe. The wait is right in principle. The weakness is in how its end is announced, and it shows in two ways.

The first is the order inside Uninstall. It calls SetConsoleCtrlHandler(OnControl, FALSE) first, and only several steps later sets gReleased. The system probably guards its list of handlers with a lock of its own and holds that lock while a handler runs. If so, the call in Uninstall waits for OnControl to return, while OnControl waits for an event that Uninstall has not reached yet. Neither moves until the system's time for the handler is up and the process is ended from outside. Even if some Windows version does not hold such a lock, nothing is gained by relying on that.

The second is that gReleased is one manual-reset event shared by all pipes of the process, and the constructor resets it. OnControl copies the handle, releases gLock and only then calls WaitForSingleObject. Between those steps the old pipe can go and a new one can come. The handler then finds the event reset and waits for the end of a pipe that never took its event.

A concrete sequence shows this. Pipe A handles SIGTERM and a CTRL_CLOSE_EVENT arrives. OnControl signals A's event, copies gReleased, releases the lock and is preempted. The program destroys A, which sets gReleased, and then constructs pipe B, which resets it. The handler resumes and calls WaitForSingleObject with INFINITE on an unsignalled event, so it stays there until B is destroyed as well. The information that A has gone was held only in the event's state, and the reset erased it.

Swapping two calls in Uninstall would cure the first problem but not the second. Giving each pipe its own release event would cure the second, but then somebody has to decide when that handle may be closed, since a late handler could still be about to wait on it. The present comment says that the event is kept for the process for exactly that reason. I prefer state that cannot be erased: a count of the pipes that have gone, guarded by gLock, and a condition variable to wait on. An SRW lock is already in place, and SleepConditionVariableSRW works directly with it.

With that, OnControl notes gGone while it still holds the lock under which it signalled gRaised, and sleeps for as long as the count is unchanged. In the sequence above it notes 0. Destroying A makes the count 1, and constructing B does not touch it. Whenever the handler next looks, 1 differs from 0 and it returns TRUE. If it has not fallen asleep yet, it still holds the lock in shared mode, so Uninstall cannot change the count between the check and the sleep. The loop also takes care of spurious wakeups.

Uninstall then has to do its steps in a different order. Under the exclusive lock it clears gRaised and the two flags and raises gGone. After that it wakes every waiter, and only then takes OnControl off the system's list. If the system does hold its list during a handler, the call now waits for a handler that is already free to return. The event handle is closed last, as it is now. An event that arrives after gRaised is cleared gets FALSE from OnControl and goes to the next handler or the default action, which is also what happens today once the handler has been taken off.

The lock must not be held during SetConsoleCtrlHandler, because a handler that the system is just starting needs gLock to look at gRaised. Sleeping with the lock in shared mode is harmless, since SleepConditionVariableSRW releases it for the duration of the sleep and takes it again before returning.

The constructor gets simpler, because there is no second event to create or reset, and so one way for it to fail disappears. The message for a pipe event that cannot be created stays. Ctrl+C and Ctrl+Break still return without waiting, as ending is false for them. The program's event loop keeps watching the same handle from ReadFd(), so callers have nothing to adapt. A constructor that fails to create its event or to install the handler also goes through Uninstall and raises the count, which does no harm because no handler can be waiting on a pipe that never took an event.

Tests should pin down that a second pipe built right after the first is destroyed still receives Ctrl+C and drains normally. The close event is harder, because GenerateConsoleCtrlEvent sends only Ctrl+C and Ctrl+Break. It would need a child process with a console of its own that is closed, with a check that the child ends well before the system's limit. The exact interleaving with a second pipe cannot be forced from outside, so there the argument rests on the count being read and changed under one lock.

@@ -5,7 +5,8 @@
 //
 // Closing the console, logging off and shutting down end the process as soon as the handler
 // returns: for those the handler waits until the program has done its work and let the signals go
-// (the pipe destroyed), or until the system's time for it is up.
+// (the pipe that took the event destroyed, whether or not another one follows it), or until the
+// system's time for it is up.
 //
 // A process that was started with Ctrl+C ignored (the ignore flag its parent passed on, or a new
 // process group) keeps ignoring it: the flag is the parent's choice and is left as it was.
@@ -23,14 +24,17 @@
 namespace {
 
 std::atomic<bool> gTaken{false};
-// Guards the handles below against the handler thread while they are set up or closed.
+// Guards the state below against the handler thread while a pipe is set up or goes.
 SRWLOCK gLock = SRWLOCK_INIT;
 HANDLE gRaised = nullptr;  // the pipe's event
 bool gInterrupt = false;   // SIGINT is handled
 bool gTerminate = false;   // SIGTERM is handled
-// Set when the pipe goes: a handler waiting for the program's end returns then. Made once and
-// kept for the process, so that a handler still waiting on it never sees it closed.
-HANDLE gReleased = nullptr;
+// How many pipes have gone. A handler waiting for the program's end returns when the count has
+// moved on from what it was at its event; a count, unlike an event, is not undone by the next
+// pipe, so that a handler that is late to wait still sees that its own pipe went.
+unsigned gGone = 0;
+// Woken when gGone changes.
+CONDITION_VARIABLE gReleased = CONDITION_VARIABLE_INIT;
 
 int SignalOf(DWORD event) {
   switch (event) {
@@ -51,14 +55,19 @@
   AcquireSRWLockShared(&gLock);
   const bool handled =
       gRaised != nullptr && ((signal == SIGINT && gInterrupt) || (signal == SIGTERM && gTerminate));
-  if (handled) SetEvent(gRaised);
-  const HANDLE released = gReleased;
+  if (handled) {
+    SetEvent(gRaised);
+    const bool ending =
+        event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+    // The count is read under the same hold of the lock as gRaised, so it belongs to the pipe
+    // that took the event. The lock is let go while the thread sleeps.
+    const unsigned gone = gGone;
+    while (ending && gGone == gone) {
+      SleepConditionVariableSRW(&gReleased, &gLock, INFINITE, CONDITION_VARIABLE_LOCKMODE_SHARED);
+    }
+  }
   ReleaseSRWLockShared(&gLock);
-  if (!handled) return FALSE;  // the next handler, or the default action
-  const bool ending =
-      event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
-  if (ending) WaitForSingleObject(released, INFINITE);
-  return TRUE;
+  return handled ? TRUE : FALSE;  // FALSE: the next handler, or the default action
 }
 
 }  // namespace
@@ -90,13 +99,8 @@
     FImpl->Uninstall();
     throw ESignalPipeError(what + ": " + SystemMessage(error));
   };
-  if (gReleased == nullptr) {
-    gReleased = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (gReleased == nullptr) fail("Cannot create the signal event");
-  }
   FImpl->Raised = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (FImpl->Raised == nullptr) fail("Cannot create the signal event");
-  ResetEvent(gReleased);
   AcquireSRWLockExclusive(&gLock);
   gRaised = FImpl->Raised;
   gInterrupt = interrupt;
@@ -109,13 +113,18 @@
 TSignalPipe::~TSignalPipe() { FImpl->Uninstall(); }
 
 void TSignalPipe::TImpl::Uninstall() noexcept {
-  if (Installed) SetConsoleCtrlHandler(OnControl, FALSE);
-  Installed = false;
+  // A waiting handler is let go before OnControl is taken off the system's list: the system may
+  // hold that list while a handler runs, and the call would then wait for a handler that is
+  // itself waiting for this function.
   AcquireSRWLockExclusive(&gLock);
   gRaised = nullptr;
   gInterrupt = gTerminate = false;
+  ++gGone;
   ReleaseSRWLockExclusive(&gLock);
-  if (gReleased != nullptr) SetEvent(gReleased);
+  WakeAllConditionVariable(&gReleased);
+  // Outside gLock, which a handler that is just starting needs.
+  if (Installed) SetConsoleCtrlHandler(OnControl, FALSE);
+  Installed = false;
   if (Raised != nullptr) CloseHandle(Raised);
   Raised = nullptr;
   gTaken = false;
